The fuzz entry point spells out how a payload is cut into reads and fed to a decoder, between its two final checks. Simplify it so that those checks read as plain steps. Reads, decoded tags and check messages must stay as they are.

After comparing the payload with the one built at once, the entry point sets up a decoder, an empty `decoded` vector and a loop over byte offsets before it can make its last comparison. That loop mentions `at` in its condition, its step, the start of the subspan and the remaining size. None of this is specific to the check. It only answers which tags a decoder gives for a payload, so it hides the statement that matters, which is that `decoded` equals `accepted`.

I move that question into a helper in the anonymous namespace, `decoded_in_reads`, which takes a decoder and the payload and returns the tags. Inside it, a span named `left` holds the bytes not yet fed, so the offset arithmetic disappears: take the first part, feed it, drop it. I pass the decoder in by value instead of the header, because the `fresh_decoder(header)` call then stays at the call site exactly as it is, and the helper owns the state that it advances. Feeding the whole payload in one call would be shorter still, but where a read ends matters to the encodings that search for their framing, so the cut into reads has to stay.

The boundaries of the reads do not change. With `kReadBytes` at 1 MiB, a payload of 300 bytes gives one read of 300 bytes today, after which `at` jumps to 1,048,576 and the loop stops. The new loop also feeds 300 bytes once, and then `left` is empty. A payload of 1,048,586 bytes is fed as 1,048,576 bytes and then 10 bytes in both forms. An empty payload never reaches `feed` in either form, and `decoded` is empty.

The step that adds `axis_ps` to the accepted times stays in the entry point, since it needs the encoder and belongs to the comparison. No new test is needed, because the fuzz target is itself the test, and its comparison of decoded and accepted tags runs on the helper's result. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -46,6 +46,18 @@
   // channel 1.
   const unsigned channel = (code & 0x38) == 0x38 ? code & 7u : code & 3u;
   return {static_cast<std::uint8_t>(channel), static_cast<std::int64_t>(time_ps)};
+}
+
+/// The tags that the decoder gives for the payload, fed in reads of 1 MiB.
+std::vector<TimeTag> decoded_in_reads(orvo::timing::StreamDecoder decoder, const orvo::timing::ByteQueue& payload) {
+  std::vector<TimeTag> decoded;
+  for (auto left = payload.bytes(); !left.empty();) {
+    const auto read = left.first(std::min(kReadBytes, left.size()));
+    const auto more = decoder.feed(read);
+    decoded.insert(decoded.end(), more.begin(), more.end());
+    left = left.subspan(read.size());
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -100,13 +112,7 @@
     require(std::equal(payload.begin(), payload.end(), same.begin(), same.end()), "the payload is that of the tags");
   }
 
-  orvo::timing::StreamDecoder decoder = orvo::fuzz::fresh_decoder(header);
-  std::vector<TimeTag> decoded;
-  for (std::size_t at = 0; at < payload.size(); at += kReadBytes) {
-    const auto read = payload.bytes().subspan(at, std::min(kReadBytes, payload.size() - at));
-    const auto more = decoder.feed(read);
-    decoded.insert(decoded.end(), more.begin(), more.end());
-  }
+  const std::vector<TimeTag> decoded = decoded_in_reads(orvo::fuzz::fresh_decoder(header), payload);
   // Decoded times stand on the encoder's axis for each channel, so that offset is added to the
   // accepted times before they are compared.
   for (TimeTag& tag : accepted) tag.time_ps += encoder.axis_ps(tag.channel);
